Several registry edit tests can pass for the wrong reason. In the cases about which operations count as changes, the "reads" case reports success even if its reads fail. The cases for a missing value and a missing tree accept any error, and a change that sets the flag but never reaches the text goes unnoticed. The read-only HKEY_LOCAL_MACHINE test checks the error kinds, but not that the existing value and the text survive the refusals. Make these tests fail in such situations, and also cover lookups of missing data, so that a green run means the behaviour is right.

The "reads" case casts the results of Values and SubKeyNames to void and then returns true, with a comment saying that reads have no result to check. That comment is wrong: both calls return a Result, which carries a status as well as the value. A read that fails also leaves the registry unchanged, so changed() stays false, the text matches kFile, and the case passes although nothing was read.

The two failed-delete cases have a milder form of the same problem. They negate ok(), so any error satisfies them. The Registry interface promises NotFound when the value or the key is missing. Suppose DeleteValue for "zzz" wrongly gave AccessDenied. Under the present lines !ok() is true and the case passes. Comparing kind with ErrorKind::NotFound gives false for the same status, and the EXPECT_TRUE on the act result then reports "missing value" by name.

The loop is one-sided too. It compares Serialize() with kFile when c.changes is false, but for the cases that do change something it looks only at the flag. An implementation that sets changed() for the new qword "two" but still serializes the old dword line would pass. An EXPECT_NE against kFile in the other branch catches that. I keep it to inequality, because this table is about whether a change is noticed, and the exact output for each change would need an expected text per case.

For the reads I want the case to prove that data came back, not just that the status was fine. The values of Software\A must number two, the sub-keys of Software must be A and B in that order, and reading "TWO" below "software\a" must give the number 2. The order of A and B follows from the interface, which sorts sub-key names by upper case. The last read uses different letter case on purpose, since matching without case is a lookup that could plausibly disturb the stored names. All of this still fits the existing shape, where act returns one bool, so the Case struct stays as it is.

Lookups that find nothing deserve their own case. The interface says KeyExists never creates the key, and an implementation that walks a tree of nodes could easily insert one while searching. The "missing reads" case asks for Software\Q, which must not exist, then expects NotFound from Values on that key and from ReadValue for "zzz" in Software\A. The loop then confirms that changed() is false and that the text still equals kFile.

In the read-only test, each refused call is checked only for AccessDenied, and the one check on the outcome is that S\T does not exist. If WriteValue stored "d" and then returned AccessDenied, every present expectation would still hold. The same goes for a DeleteValue that drops "v" before refusing. Putting the input in a local string lets me compare Serialize() with it after the last refusal, together with changed() being false. The interface promises the very bytes that were read when nothing has changed, so byte equality is the right expectation.

Where those two checks stand matters. They have to come before CreateKey on HKEY_CURRENT_USER, because that call is allowed and really does change the registry. After it, I expect changed() to be true, and I reload the written text. The reloaded registry must have the key S below HKEY_CURRENT_USER and exactly one value, "v" with the text "1", in S below HKEY_LOCAL_MACHINE. This covers a refused change that leaves the text alone at first but gets written once an allowed change forces new output.

I considered turning each table case into its own test, which would give more precise failure messages. The table already names the failing case through c.what, though, and the shared check on the flag and the text is its whole point, so splitting it would only repeat that part. The new expectations follow from the documented contract of Registry and EmulatedRegistry, so I expect them to hold with the implementation as it stands.

@@ -228,10 +228,13 @@
   const Case cases[] = {
       {"reads",
        [](EmulatedRegistry& r) {
-         (void)r.Values(RootKey::CurrentUser, "Software\\A");
-         (void)r.SubKeyNames(RootKey::CurrentUser, "Software", Access::Full);
-         // Reads have no result to check, so the case reports success outright.
-         return true;
+         // A read that fails changes nothing either, so each one must also find its data.
+         const auto values = r.Values(RootKey::CurrentUser, "Software\\A");
+         const auto names = r.SubKeyNames(RootKey::CurrentUser, "Software", Access::Full);
+         const auto two = r.ReadValue(RootKey::CurrentUser, "software\\a", "TWO");
+         return values.ok() && values.value.size() == 2 && names.ok() &&
+                names.value == std::vector<std::string>{"A", "B"} && two.ok() &&
+                two.value.AsNumber() == 2u;
        },
        false},
       {"existing key",
@@ -249,12 +252,24 @@
        false},
       {"missing value",
        [](EmulatedRegistry& r) {
-         // Here failure is the expected outcome, so the result of ok() is negated.
-         return !r.DeleteValue(RootKey::CurrentUser, "Software\\A", "zzz").ok();
+         // Failure is the expected outcome here, but only because the value is missing.
+         return r.DeleteValue(RootKey::CurrentUser, "Software\\A", "zzz").kind ==
+                ErrorKind::NotFound;
        },
        false},
       {"missing tree",
-       [](EmulatedRegistry& r) { return !r.DeleteTree(RootKey::CurrentUser, "Software\\Q").ok(); },
+       [](EmulatedRegistry& r) {
+         return r.DeleteTree(RootKey::CurrentUser, "Software\\Q").kind == ErrorKind::NotFound;
+       },
+       false},
+      {"missing reads",
+       [](EmulatedRegistry& r) {
+         // Looking for what is not there must not create it.
+         return !r.KeyExists(RootKey::CurrentUser, "Software\\Q") &&
+                r.Values(RootKey::CurrentUser, "Software\\Q").status.kind == ErrorKind::NotFound &&
+                r.ReadValue(RootKey::CurrentUser, "Software\\A", "zzz").status.kind ==
+                    ErrorKind::NotFound;
+       },
        false},
       {"new key",
        [](EmulatedRegistry& r) { return r.CreateKey(RootKey::CurrentUser, "Software\\New").ok(); },
@@ -280,6 +295,9 @@
     EXPECT_EQ(reg->changed(), c.changes) << c.what;
     if (!c.changes) {
       EXPECT_EQ(reg->Serialize(), kFile) << c.what;
+    } else {
+      // A real change must reach the text, not only the flag.
+      EXPECT_NE(reg->Serialize(), kFile) << c.what;
     }
   }
 }
@@ -288,8 +306,9 @@
 // every write there give AccessDenied, while HKEY_CURRENT_USER stays writable and the refused
 // CreateKey leaves no key behind.
 TEST(RegistryFileEdit, ReadOnlyLocalMachine) {
-  auto reg = ParseText(
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n\"v\"=\"1\"\r\n");
+  const std::string file =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n\"v\"=\"1\"\r\n";
+  auto reg = ParseText(file);
   reg->SetLocalMachineWritable(false);
   EXPECT_TRUE(reg->SubKeyNames(RootKey::LocalMachine, "", Access::Read).ok());
   EXPECT_EQ(reg->SubKeyNames(RootKey::LocalMachine, "", Access::Full).status.kind,
@@ -299,8 +318,18 @@
   EXPECT_EQ(reg->CreateKey(RootKey::LocalMachine, "S\\T").kind, ErrorKind::AccessDenied);
   EXPECT_EQ(reg->WriteValue(RootKey::LocalMachine, "S", RegistryValue::MakeDword("d", 1)).kind,
             ErrorKind::AccessDenied);
+  // The refusals left the data alone: no change is pending and the text is the one read.
+  EXPECT_FALSE(reg->changed());
+  EXPECT_EQ(reg->Serialize(), file);
   EXPECT_TRUE(reg->CreateKey(RootKey::CurrentUser, "S").ok());
   EXPECT_FALSE(reg->KeyExists(RootKey::LocalMachine, "S\\T"));
+  // The allowed change is written, and nothing of the refused ones comes out with it.
+  EXPECT_TRUE(reg->changed());
+  auto again = Reload(*reg);
+  EXPECT_TRUE(again->KeyExists(RootKey::CurrentUser, "S"));
+  const auto values = again->Values(RootKey::LocalMachine, "S").value;
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], RegistryValue::MakeString("v", "1"));
 }
 
 }  // namespace
